The busy box benchmark states targets for how soon the box goes away, but it only prints average times and ends with 0 however slow the box was. Someone has to remember the targets, and one very slow close disappears in the average. Two of the four measures have no target at all.

Each measure should show its slowest iteration and whether it met its target: under 3 s for the tenth-tick close, under 1 s for the other three. When a measure misses, the program should say which one on standard error and end with 3, so that a script can notice.

The comment at the top of this benchmark gives two targets, "well under 3 s" for the box that closes itself and "well under 1 s" for the box closed before it is up. Nothing in the code knows about them. Each measure hands its time to `SetIterationTime` and forgets it, and `main` finishes with `return 0` once `RunSpecifiedBenchmarks` has come back. A run in which the box takes ten seconds to go away therefore ends exactly like a good one, and the only check is a person who reads the table and remembers the comment.

The average hides a second problem. Google Benchmark reports one time per measure, the mean of its iterations, and a busy box that stays on screen is typically an occasional fault. Suppose four of the five iterations of `CierreAlDecimoTick` take 100 ms and the last one takes 3200 ms. The present code reports 720 ms, which looks comfortably inside 3 s, and ends with 0. A user would have watched that one box hang for more than three seconds, so the figure to judge is the slowest iteration.

I put both jobs into a small class, `Objetivo`, that each measure creates before its loop with its name and its limit. `Anotar` passes the time on to `SetIterationTime`, so the reported mean is computed from the same times as today, and it keeps the largest time seen. `Comprobar` runs once after the loop, when the slowest time is final. It publishes that time as the counter `peor_ms` and sets the label to `cumple` or `NO CUMPLE`. Having a single call per iteration also means that a measure cannot report one time and judge another.

For the example above, the new code gives `peor_ms` a value of 3200, labels the measure `NO CUMPLE`, writes "fuera de objetivo: CierreAlDecimoTick: 3200 ms (objetivo: menos de 3000 ms)" to standard error and ends with 3. With five iterations of about 100 ms, the label is `cumple`, nothing goes to standard error on this account and the program ends with 0 as before.

The obvious alternative is `SkipWithError`, which Google Benchmark offers for marking a run as failed. I decide against it because a run marked in that way is reported as an error in place of its timings, and the timings are exactly what someone needs when a target is missed. A label and a counter sit beside the normal figures and also reach the JSON output. Aborting at the first miss would be worse still, since the remaining measures would never run, and they help to tell whether one way of closing is slow or the whole machine is.

The limits need care. "Well under" cannot be tested, so I take the numbers themselves as the hard limits and reword the comment to "under". The comparison is strict: a measure passes when its slowest iteration is less than the limit. If one of the twenty iterations of `CerradaAntesDeEmpezar` takes exactly 1 s and the others take 2 ms, the mean is about 52 ms, yet the measure misses its target because 1.0 is not below 1.0.

`CerradaDesdeOtroHilo` and `TrabajoConCaja` have no number today, as the comment only says "as soon as". I give both the 1 s that already applies to the box closed before it is up, because all three describe a close that has been asked for and should simply happen. The limit is generous on purpose. `CerradaDesdeOtroHilo` counts from the moment just before the other thread calls `Cerrar`, so a busy machine can add scheduling delay, and a tight limit would mostly report the load of the machine. A box that has got stuck still stands out clearly at one second.

The misses are collected in `g_incumplidos` and printed by `main` after `Shutdown`, so they come together at the end instead of being scattered through the table. They go to standard error because standard output may be carrying JSON for another program. A plain vector is enough here: none of the measures asks for several benchmark threads, and the worker threads they start touch only the box and the clock values, never the list.

For the exit status I pick 3. `SinExcepciones` already gives 1 when an exception escapes, and a script should be able to tell a slow box from a benchmark that broke. The status 2 is taken by the refusals at startup, and the comment at the top now records both numbers. A run filtered down to some of the measures is judged on those alone, because a measure that does not run never reaches `Comprobar`.

With `--benchmark_repetitions` each repetition calls the measure function again, so each one builds its own `Objetivo` and starts from a slowest time of zero. A measure that misses in two repetitions is printed twice, which I find useful, since it tells a steady fault from a single slip. `Anotar` does so little that it cannot disturb the figures, and the elapsed time is computed as its argument, before the function body runs.

The behaviour to pin down is the judgement itself. Lowering a limit temporarily to something impossible, such as 0, should make that measure print `NO CUMPLE`, add its line to standard error and end the program with 3, while the other measures still run and show their times. With the real limits on an idle display, I expect all four to read `cumple`, though that still has to be checked by running it.

@@ -1,16 +1,24 @@
-// How soon the busy box goes away. Run on a display (DISPLAY set).
+// How soon the busy box goes away, and whether that meets its target. Run on
+// a display (DISPLAY set).
 //   - In its default mode it closes itself at the tenth tick: with 10 ms
-//     ticks, about a tenth of a second (target: well under 3 s).
-//   - Closed before it is up, it returns at once (target: well under 1 s).
-//   - In keep-running mode it goes as soon as another thread closes it.
-//   - Work run with the box returns as soon as the work ends.
+//     ticks, about a tenth of a second (target: under 3 s).
+//   - Closed before it is up, it returns at once (target: under 1 s).
+//   - In keep-running mode it goes as soon as another thread closes it
+//     (target: under 1 s).
+//   - Work run with the box returns as soon as the work ends (target: under
+//     1 s).
+// The slowest iteration is the one held against the target. Ends with 3 when
+// a measure misses its target, with 2 without a display or for an unknown flag.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/trabajando.h"
 #include "medida.h"
@@ -19,31 +27,74 @@
 
 using medida::Reloj;
 
+// The targets, in seconds.
+constexpr double OBJETIVO_DECIMO_TICK = 3.0;
+constexpr double OBJETIVO_CIERRE = 1.0;
+
+// One line for each measure that missed its target, told by main at the end.
+std::vector<std::string> g_incumplidos;
+
+// Takes the times of one measure and holds the slowest against its target.
+class Objetivo {
+ public:
+  Objetivo(benchmark::State& estado, const char* nombre, double limite)
+      : m_estado(estado), m_nombre(nombre), m_limite(limite) {}
+
+  // The time of one iteration; Google Benchmark gets it too.
+  void Anotar(double segundos) {
+    m_estado.SetIterationTime(segundos);
+    m_peor = std::max(m_peor, segundos);
+  }
+
+  // Called once, after the loop.
+  void Comprobar() {
+    const bool cumple = m_peor < m_limite;
+    m_estado.counters["peor_ms"] = m_peor * 1000;
+    m_estado.SetLabel(cumple ? "cumple" : "NO CUMPLE");
+    if (cumple) return;
+    char linea[160];
+    std::snprintf(linea, sizeof linea, "%s: %.0f ms (objetivo: menos de %.0f ms)", m_nombre,
+                  m_peor * 1000, m_limite * 1000);
+    g_incumplidos.push_back(linea);
+  }
+
+ private:
+  benchmark::State& m_estado;
+  const char* m_nombre;
+  double m_limite;
+  double m_peor = 0;
+};
+
 void CierreAlDecimoTick(benchmark::State& estado) {
+  Objetivo objetivo(estado, "CierreAlDecimoTick", OBJETIVO_DECIMO_TICK);
   for (auto _ : estado) {
     CTrabajando caja(nullptr);
     caja.m_nPeriodo = 10;
     const auto inicio = Reloj::now();
     caja.DoModal();
-    estado.SetIterationTime(medida::Segundos(inicio));
+    objetivo.Anotar(medida::Segundos(inicio));
   }
+  objetivo.Comprobar();
 }
 BENCHMARK(CierreAlDecimoTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CerradaAntesDeEmpezar(benchmark::State& estado) {
+  Objetivo objetivo(estado, "CerradaAntesDeEmpezar", OBJETIVO_CIERRE);
   for (auto _ : estado) {
     CTrabajando caja(nullptr);
     caja.m_bMantener = true;
     caja.Cerrar();
     const auto inicio = Reloj::now();
     caja.DoModal();
-    estado.SetIterationTime(medida::Segundos(inicio));
+    objetivo.Anotar(medida::Segundos(inicio));
   }
+  objetivo.Comprobar();
 }
 BENCHMARK(CerradaAntesDeEmpezar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the other thread's Cerrar to the return of DoModal.
 void CerradaDesdeOtroHilo(benchmark::State& estado) {
+  Objetivo objetivo(estado, "CerradaDesdeOtroHilo", OBJETIVO_CIERRE);
   for (auto _ : estado) {
     CTrabajando caja(nullptr);
     caja.m_bMantener = true;
@@ -57,13 +108,15 @@
     caja.DoModal();
     const auto fin = Reloj::now();
     cerrador.join();
-    estado.SetIterationTime(std::chrono::duration<double>(fin - cierre).count());
+    objetivo.Anotar(std::chrono::duration<double>(fin - cierre).count());
   }
+  objetivo.Comprobar();
 }
 BENCHMARK(CerradaDesdeOtroHilo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the end of the work to the return of the call.
 void TrabajoConCaja(benchmark::State& estado) {
+  Objetivo objetivo(estado, "TrabajoConCaja", OBJETIVO_CIERRE);
   for (auto _ : estado) {
     Reloj::time_point fin;
     EjecutarConCajaOcupado(
@@ -73,8 +126,9 @@
           fin = Reloj::now();
         },
         10);
-    estado.SetIterationTime(medida::Segundos(fin));
+    objetivo.Anotar(medida::Segundos(fin));
   }
+  objetivo.Comprobar();
 }
 BENCHMARK(TrabajoConCaja)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,6 +150,8 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& linea : g_incumplidos)
+      std::fprintf(stderr, "fuera de objetivo: %s\n", linea.c_str());
+    return g_incumplidos.empty() ? 0 : 3;
   });
 }
